The settings tests repeat themselves. The Chinese section and name of a stored parameter are typed out again wherever a test reads or writes the store directly, through three different call styles, and each table-driven test declares its own two-field row type. A typo in one copy could make a test look at the wrong parameter, and the checks are hard to scan. Spell out each stored section and name once in this test file, give the tests one way to reach the raw store, and share the row type. Every existing check must stay, with the same inputs and expected values.

The repetition that matters most here is the stored format. The section 中心消息项目设置 is written five times in the assertions on written values and once more where the option test prepares its store. The pair for the closing delay, 消息窗口显示设置 and 消息窗口自动关闭延时, stands both in the restart test and in the test of written names. The pair for the scrolling speed also stands in two tests. These strings are long and similar, so a reader has to compare them character by character to see that two tests mean the same parameter.

The ways of reaching the store differ as well. The restart test calls GetParamValue on folder.Params() with two QStringLiteral arguments. The test of written names builds a local lambda called value that converts from UTF-8. The option test takes a params reference and calls SetParamValue with a trailing false each time. All three do the same simple thing, which is to address one parameter by section and name, but each needs its own setup before the interesting part begins.

A wrong copy is not harmless in the option test. If the name 每日焦点 were mistyped where the test stores 01, the misspelled entry would be ignored and DailyFocus would still be false, because the option is off by default. The EXPECT_FALSE would then pass without testing the exact comparison with 1. Using the same key in the test of written names closes that gap, because a misspelled key there finds no value where 0 is expected.

I therefore introduce a small ParamKey holding a section and a name, and one constant per stored setting, such as ScrollSpeedKey and DailyFocusKey. The section and the name travel together, so a test cannot pair the right name with the wrong section. The five settings of the message centre share a MessageCentreSection constant, so that their common section is also typed once.

MsgCentOptions.h already declares constants for several of these strings, for example MsgCentTimeoutSection and MsgCentTimeoutName, and using them would be shorter still. I decide against it. The present comment says that the names are spelled out because they are the stored format, and a test that borrowed the program's constants would follow any accidental respelling instead of catching it. The literals stay in the test, and the comment with that reason moves to the constants.

For access I add two members to the StoredSettings fixture. Stored returns the raw text kept under a key, and Store puts a raw text there. Both go through folder.Params() at the moment of the call. This matters in the restart test, where Reopen replaces the store: a reference fetched earlier would belong to the previous store object, whereas Stored asks for the current one. The present line in that test also fetches the store after the reopening, so its meaning is kept.

Store passes false for the save argument, as the present calls do. The values it writes are only read back from the same store object, so nothing has to reach the file. The restart test does need the file, but it writes through WriteSBarInfoSettings, and that call is untouched.

Both helpers convert the section and the name with QString::fromUtf8, which is what the lambda does today. The other two tests use QStringLiteral for the same text. With a UTF-8 source file both give equal strings, so the keys address the same entries as before. Store converts its text in the same way, and for the plain ASCII values 1, 01, true and fast the encoding makes no difference.

The second repetition is the local struct Case, which three tests declare with different field names: speed and interval, text and seconds, text and shown. In each one the first field is what goes in and the second is what must come out. A TableRow template with input and expected says that once, and each test keeps the local name Case as an alias. The rows in the loops therefore need no rewriting, and only the uses of the fields change. The price is that the field names no longer name the quantity, but the expression beside them, such as MarqueeInterval(c.input), still does.

With that row type available, the eight assertions on written values become a fourth table, with a ParamKey as the input and the stored text as the expected value. I keep all eight rows in the present order. EXPECT_EQ does not end the test, so a wrong value in one row still lets the remaining rows be checked. Inside a loop the line number no longer tells which parameter failed, so the message adds the section and the name.

Take the row for the scrolling speed. The test writes the settings, and the present line asks the lambda for 走马灯和消息中心设置 and 文字滚动速度 and expects 60. The new row is ScrollSpeedKey with 60: Stored passes the same two strings to GetParamValue, and the result is compared with the same text. For the exchange notice, which the test switches on, both forms look up 交易所紧急公告 and expect 1.

The conversion tables can be followed in the same way. For the speed 75, the present row fills speed with 75 and interval with 25, and the check compares MarqueeInterval(75) with 25. Under the new lines the same row fills input and expected, and the comparison is identical. For the text 5s, the timeout table still passes that text through QString::fromUtf8 and expects 5, and a failure still prints the text in quotes.

I leave the WebInfo test out of the key scheme, because it writes a whole text file and does not address a parameter. It only takes the shared row type, so its first row still pairs a MessCenter entry of 0 with false. I also keep the comment on exact comparison beside the 01 and true values in the option test, since it explains the choice of those two inputs and not how they are stored.

No production code has to change, and no new behaviour calls for a new test. What has to be checked on review is that no row, input or expected value is lost, and that each key constant carries the strings its tests use today. All the keys appear in the table of written values, so a slip in any of them should show up there as a failure that names the parameter.

@@ -11,38 +11,58 @@
 namespace StatusBarL2 {
 namespace {
 
+// One row of a table-driven test: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct TableRow {
+    Input input;
+    Expected expected;
+};
+
+// Where the per-user store keeps one setting.
+struct ParamKey {
+    const char* section;
+    const char* name;
+};
+
+// The keys are spelled out here, not taken from the program's constants, because they are the
+// stored format: with another spelling, settings users have already saved would no longer be
+// found.
+constexpr const char* MessageCentreSection = "中心消息项目设置";
+constexpr ParamKey ScrollSpeedKey{"走马灯和消息中心设置", "文字滚动速度"};
+constexpr ParamKey AutoCloseKey{"消息项目设置", "消息窗口自动关闭"};
+constexpr ParamKey CloseDelayKey{"消息窗口显示设置", "消息窗口自动关闭延时"};
+constexpr ParamKey RealTimeCommentKey{MessageCentreSection, "实时解盘"};
+constexpr ParamKey DailyFocusKey{MessageCentreSection, "每日焦点"};
+constexpr ParamKey ExchangeNoticeKey{MessageCentreSection, "交易所紧急公告"};
+constexpr ParamKey SystemMessageKey{MessageCentreSection, "系统消息"};
+constexpr ParamKey NoPopupsKey{MessageCentreSection, "所有栏目都不弹出"};
+
 // Checks how information settings turn into usable numbers and how they are kept in the per-user
 // store. Two tables cover the conversions on their own. The fixture tests then write through the
 // settings functions and read back either the same way, after a reopen, or by raw section and
 // name, which ties the functions to the stored format. A last test runs with no store assigned.
 TEST(MarqueeInterval, IsAHundredLessTheSpeedButAtLeastOne)
 {
-    struct Case {
-        int speed;
-        int interval;
-    };
+    using Case = TableRow<int, int>;
     // The speed is taken from 100, so 75 gives 25, while 100 and 150 would give 0 and -50 and are
     // raised to 1. For the smallest int the difference does not fit an int, and the result stops
     // at the largest one.
     for (const Case& c : {Case{0, 100}, Case{75, 25}, Case{85, 15}, Case{99, 1}, Case{100, 1}, Case{150, 1},
                           Case{std::numeric_limits<int>::max(), 1}, Case{-5, 105},
                           Case{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}}) {
-        EXPECT_EQ(MarqueeInterval(c.speed), c.interval) << "speed " << c.speed;
+        EXPECT_EQ(MarqueeInterval(c.input), c.expected) << "speed " << c.input;
     }
 }
 
 TEST(MsgCenterTimeout, KeepsTheSecondsWithinOneToTwentyAndFallsBackToFive)
 {
-    struct Case {
-        const char* text;
-        int seconds;
-    };
+    using Case = TableRow<const char*, int>;
     // Two rules apply in turn: text that is no whole number gives 5, and a number is then brought
     // into 1 to 20. Spaces around the digits are accepted. 99999999999 does not fit an int, so it
     // counts as unreadable and gives 5, not 20.
     for (const Case& c : {Case{"abc", 5}, Case{"", 5}, Case{"7", 7}, Case{" 7 ", 7}, Case{"0", 1}, Case{"1", 1},
                           Case{"20", 20}, Case{"21", 20}, Case{"-3", 1}, Case{"5s", 5}, Case{"99999999999", 5}}) {
-        EXPECT_EQ(MsgCenterTimeoutOf(QString::fromUtf8(c.text)), c.seconds) << '"' << c.text << '"';
+        EXPECT_EQ(MsgCenterTimeoutOf(QString::fromUtf8(c.input)), c.expected) << '"' << c.input << '"';
     }
 }
 
@@ -50,6 +70,19 @@
 protected:
     // Made anew for each test, so a test starts with an empty store and no WebInfo.txt.
     statusbartest::UserParamsFolder folder;
+
+    // The raw text under a key, past the settings functions. The store is fetched at each call, so
+    // this also works after a reopen.
+    QString Stored(const ParamKey& key) const
+    {
+        return folder.Params().GetParamValue(QString::fromUtf8(key.section), QString::fromUtf8(key.name));
+    }
+    // Puts a raw text under a key, in the open store only and not in its file.
+    void Store(const ParamKey& key, const char* text)
+    {
+        folder.Params().SetParamValue(QString::fromUtf8(key.section), QString::fromUtf8(key.name),
+                                      QString::fromUtf8(text), false);
+    }
 };
 
 TEST_F(StoredSettings, AnEmptyStoreGivesTheDefaults)
@@ -77,8 +110,7 @@
     // the file.
     folder.Reopen();
     EXPECT_EQ(ReadSBarInfoSettings(), settings);
-    EXPECT_EQ(folder.Params().GetParamValue(QStringLiteral("消息窗口显示设置"), QStringLiteral("消息窗口自动关闭延时")),
-              QStringLiteral("abc"));
+    EXPECT_EQ(Stored(CloseDelayKey), QStringLiteral("abc"));
     // The text is stored unchecked; turning it into seconds is left to the reader, which falls
     // back to 5.
     EXPECT_EQ(ReadMsgCenterTimeout(), 5);
@@ -93,34 +125,23 @@
     settings.RealTimeComment = true;
     settings.ExchangeNotice = true;
     WriteSBarInfoSettings(settings);
-    auto& params = folder.Params();
-    const auto value = [&](const char* section, const char* name) {
-        return params.GetParamValue(QString::fromUtf8(section), QString::fromUtf8(name));
-    };
-    // The names are spelled out because they are the stored format: with another spelling,
-    // settings users have already saved would no longer be found. Options are kept as 1 or 0,
-    // numbers as plain digits.
-    EXPECT_EQ(value("走马灯和消息中心设置", "文字滚动速度"), QStringLiteral("60"));
-    EXPECT_EQ(value("消息项目设置", "消息窗口自动关闭"), QStringLiteral("0"));
-    EXPECT_EQ(value("消息窗口显示设置", "消息窗口自动关闭延时"), QStringLiteral("12"));
-    EXPECT_EQ(value("中心消息项目设置", "实时解盘"), QStringLiteral("1"));
-    EXPECT_EQ(value("中心消息项目设置", "每日焦点"), QStringLiteral("0"));
-    EXPECT_EQ(value("中心消息项目设置", "交易所紧急公告"), QStringLiteral("1"));
-    EXPECT_EQ(value("中心消息项目设置", "系统消息"), QStringLiteral("0"));
-    EXPECT_EQ(value("中心消息项目设置", "所有栏目都不弹出"), QStringLiteral("0"));
+    using Case = TableRow<ParamKey, const char*>;
+    // Options are kept as 1 or 0, numbers as plain digits.
+    for (const Case& c : {Case{ScrollSpeedKey, "60"}, Case{AutoCloseKey, "0"}, Case{CloseDelayKey, "12"},
+                          Case{RealTimeCommentKey, "1"}, Case{DailyFocusKey, "0"}, Case{ExchangeNoticeKey, "1"},
+                          Case{SystemMessageKey, "0"}, Case{NoPopupsKey, "0"}}) {
+        EXPECT_EQ(Stored(c.input), QString::fromUtf8(c.expected)) << c.input.section << '/' << c.input.name;
+    }
     EXPECT_EQ(ReadMsgCenterTimeout(), 12);
 }
 
 TEST_F(StoredSettings, AnOptionIsOnOnlyWhenItIsOne)
 {
-    auto& params = folder.Params();
-    const QString section = QStringLiteral("中心消息项目设置");
-    params.SetParamValue(section, QStringLiteral("实时解盘"), QStringLiteral("1"), false);
+    Store(RealTimeCommentKey, "1");
     // The comparison is with the exact text 1, so 01 and true both count as off.
-    params.SetParamValue(section, QStringLiteral("每日焦点"), QStringLiteral("01"), false);
-    params.SetParamValue(section, QStringLiteral("系统消息"), QStringLiteral("true"), false);
-    params.SetParamValue(QStringLiteral("走马灯和消息中心设置"), QStringLiteral("文字滚动速度"), QStringLiteral("fast"),
-                         false);
+    Store(DailyFocusKey, "01");
+    Store(SystemMessageKey, "true");
+    Store(ScrollSpeedKey, "fast");
     const TSBarInfoSettings settings = ReadSBarInfoSettings();
     EXPECT_TRUE(settings.RealTimeComment);
     EXPECT_FALSE(settings.DailyFocus);
@@ -134,16 +155,13 @@
 TEST_F(StoredSettings, TheMessageCentreIsOfferedUnlessWebInfoSaysZero)
 {
     EXPECT_TRUE(MessCenterShown()) << "no WebInfo.txt";
-    struct Case {
-        const char* text;
-        bool shown;
-    };
+    using Case = TableRow<const char*, bool>;
     // The file is read at each call, since the answer changes with its text. A file that lacks the
     // entry, as in the last case, counts as shown.
     for (const Case& c : {Case{"[MessCenter]\nMessCenter=0\n", false}, Case{"[MessCenter]\nMessCenter=1\n", true},
                           Case{"[StateCFG]\n1=上证,000001,1\n", true}}) {
-        folder.WriteWebInfo(c.text);
-        EXPECT_EQ(MessCenterShown(), c.shown) << c.text;
+        folder.WriteWebInfo(c.input);
+        EXPECT_EQ(MessCenterShown(), c.expected) << c.input;
     }
 }
 
